The high contrast tests check a host that turns down both high contrast and stillness, but not the mixed cases. A host may decide just one of the two and leave the other to the system, or ask for high contrast when the system does not, in which case the user's light or dark scheme should still choose the palette. A scheme alone is checked only as a palette value, not on a panel. Please cover these cases, so that a mistake in how the host's values and the system's wishes combine is caught.

The test of a deciding host wishes for high contrast and reduced motion, sets both to false on the host's side, and expects false for both. That proves the host wins when it overrides everything. It does not prove that the two properties are independent. A panel that stopped following the system altogether as soon as the host set any one of them would still pass, because with both set there is nothing left to follow.

The opposite direction is open as well. In that test the host only ever turns wishes down. A host can also ask for high contrast while the system has no such wish, for instance from a switch in its own settings. Two things should then hold: the panel becomes white on black without any help from the system, and the user's light scheme still turns it to black on white. The second is the more interesting one, because the flag comes from the host and the scheme from the system, so the palette depends on both sources at once.

The third gap is in the test about a scheme alone. It calls `paletteFor` directly, and `paletteFor(false, ColourScheme::light)` gives `SeatPalette::usual`. That settles the function, but not whether a panel passes it the right flag. A panel that took any wish at all for a wish for high contrast would not be noticed there. One bench with nothing but a light scheme closes this, and its button should keep the usual blue.

Each new case but that of a scheme alone needs a bench that follows given wishes and has some host properties. At present `following` takes only the wishes, so the existing test makes a named setup, assigns `properties` and then builds the bench from it. Repeating those three statements for every case would bury the one string that matters. I give `following` a second parameter for the host's properties, empty by default, so that calls with wishes alone keep the setup they have now. The existing deciding-host test can then use it in one line, with the same string and the same expectations.

For the mixed case I use two benches on the same `SystemWishes`, one for each property the host may decide. With both wishes set and `highContrast: false` from the host, `highContrast` should read false and `reducedMotion` true; with `reducedMotion: false` it is the other way round. Checking only that start would not show that the open property goes on following, so the wishes are then emptied, and the property that was true on each bench has to become false.

For the host's own high contrast the wishes start out empty. With `highContrast: true` the button should be white and the wizard black, while `reducedMotion` stays false, since nobody asked for stillness. After the wishes become `{.scheme = ColourScheme::light}` the button should be black and the wizard white. Emptying them again has to bring white on black back without switching high contrast off, because that value belongs to the host. This last step would catch a panel that lets a later change of the wishes overwrite what the host decided.

I considered extending the parameterised screens with a host-driven variant instead. Those judge how everything stands out on whole screens, and the palettes would be the same two, so it would mostly repeat work and say little about where the values come from. Reading the properties and two background colours is more direct, and a failure points straight at the wrong source.

The expectations rest on the panel exposing the system's two wishes separately, as `wantsHighContrast` and `wantsReducedMotion`, and on the comment at `paletteFor`, which says dark unless the user likes it light. That the panel combines the host's flag with the system's scheme is probably how it works already, since a change of scheme has to reach the palette somehow; the new test pins it down. Nothing outside the tests has to change.

@@ -14,10 +14,12 @@
 namespace halvora {
 namespace {
 
-// The bench follows the given wishes through a pointer; isStill is set false.
-StatusBenchSetup following(SystemWishes& wishes) {
+// The bench follows the given wishes through a pointer; isStill is set false. The properties are
+// what the host decides itself, as in QML.
+StatusBenchSetup following(SystemWishes& wishes, const std::string& properties = {}) {
   StatusBenchSetup setup;
   setup.wishes = &wishes;
+  setup.properties = properties;
   setup.isStill = false;
   return setup;
 }
@@ -49,13 +51,44 @@
 TEST(HighContrast, AHostThatDecidesGoesBeforeTheSystem) {
   SystemWishes wishes;
   wishes.set({.highContrast = true, .reducedMotion = true});
-  StatusBenchSetup setup = following(wishes);
-  setup.properties = "highContrast: false; reducedMotion: false";
-  StatusBench bench(setup);
+  StatusBench bench(following(wishes, "highContrast: false; reducedMotion: false"));
   EXPECT_FALSE(bench.view().property("highContrast").toBool());
   EXPECT_FALSE(bench.view().property("reducedMotion").toBool());
   wishes.set({.highContrast = true, .reducedMotion = true, .scheme = ColourScheme::light});
   EXPECT_EQ(bench.face().seatSelectionButton().background(), colourWithAlpha(kActionBlue));
+}
+
+// Whichever of the two the host decides, the other one goes on following the system.
+TEST(HighContrast, AHostThatDecidesOneLeavesTheOtherToTheSystem) {
+  SystemWishes wishes;
+  wishes.set({.highContrast = true, .reducedMotion = true});
+  StatusBench colourful(following(wishes, "highContrast: false"));
+  EXPECT_FALSE(colourful.view().property("highContrast").toBool());
+  EXPECT_TRUE(colourful.view().property("reducedMotion").toBool());
+  StatusBench moving(following(wishes, "reducedMotion: false"));
+  EXPECT_TRUE(moving.view().property("highContrast").toBool());
+  EXPECT_FALSE(moving.view().property("reducedMotion").toBool());
+
+  wishes.set({});
+  EXPECT_FALSE(colourful.view().property("reducedMotion").toBool());
+  EXPECT_FALSE(moving.view().property("highContrast").toBool());
+}
+
+// The host's own high contrast needs no wish of the system, but keeps to the user's scheme.
+TEST(HighContrast, AHostMayAskForHighContrastItself) {
+  SystemWishes wishes;
+  StatusBench bench(following(wishes, "highContrast: true"));
+  EXPECT_FALSE(bench.view().property("reducedMotion").toBool());
+  EXPECT_EQ(bench.face().seatSelectionButton().background(), QColor(Qt::white));
+  EXPECT_EQ(bench.wizard().background(), QColor(Qt::black));
+
+  wishes.set({.scheme = ColourScheme::light});
+  EXPECT_EQ(bench.face().seatSelectionButton().background(), QColor(Qt::black));
+  EXPECT_EQ(bench.wizard().background(), QColor(Qt::white));
+
+  wishes.set({});
+  EXPECT_TRUE(bench.view().property("highContrast").toBool());
+  EXPECT_EQ(bench.face().seatSelectionButton().background(), QColor(Qt::white));
 }
 
 // First the wishes go before the panel, which keeps the last value after a tick; then a panel
@@ -83,6 +116,12 @@
   EXPECT_EQ(paletteFor(true, ColourScheme::any), SeatPalette::whiteOnBlack);
   EXPECT_EQ(paletteFor(true, ColourScheme::dark), SeatPalette::whiteOnBlack);
   EXPECT_EQ(paletteFor(true, ColourScheme::light), SeatPalette::blackOnWhite);
+  // A panel, too, keeps its usual colours.
+  SystemWishes wishes;
+  wishes.set({.scheme = ColourScheme::light});
+  StatusBench bench(following(wishes));
+  EXPECT_FALSE(bench.view().property("highContrast").toBool());
+  EXPECT_EQ(bench.face().seatSelectionButton().background(), colourWithAlpha(kActionBlue));
 }
 
 // A 360 by 640 window in high contrast and stillness, with the given scheme.
